The caption that TNButton draws over its frame always comes out on one line, even when the text contains line feeds. Let such a caption take several lines, each aligned like a single-line caption and the whole block centred vertically, so longer wording fits a narrow button. Single-line captions must look as they do now.

The painting code measures the whole caption with one `horizontalAdvance` call, computes one `x` and one `y`, and passes the full string to a single `drawText`. That `drawText` overload takes a baseline position and puts all the text on that baseline, so a line feed never moves the text down. A caption meant for two lines therefore becomes one long run, and `setClipRect` cuts off whatever passes the edges of the button.

I split the caption at line feeds and draw each line with its own `drawText` call. The rectangle overload of `drawText` breaks lines by itself, but it would replace the arithmetic around `deltaX_`, `deltas[row_]` and the ascent, and could move existing captions by a pixel. Callers tune these offsets closely, with values such as -1 for the over and down rows, so I keep the same formulas. The width and `x` move into the loop, because each line needs its own alignment. The block height is one `metrics.height()` plus one `metrics.lineSpacing()` for each further line.

Take a button with `w` = 100 and `h` = 60, zero deltas, centred alignment, and a font whose height and line spacing are 16 and whose ascent is 13. For "Check\nanswer" the present code draws everything on baseline 22 + 13 = 35. With the new code the block is 32 high, so `y` starts at 14 and the baselines are 27 and 43. If the two lines are 30 and 40 wide, they start at 35 and 30. For plain "Check" the block height is 16, so `y` is 22 and the baseline is 35, as today.

An empty line between two line feeds draws nothing but still takes its spacing. A block taller than the button gets a negative `y` and is clipped evenly at top and bottom, apart from the row's delta. A test should pin down that a single-line caption paints identical pixels before and after, that a two-line caption paints text in two separate bands, and that right-justified lines of different widths end at the same edge. It should also check that the over and down deltas shift the whole block.

@@ -158,20 +158,26 @@
   const QString& caption = Caption();
   if (caption.isEmpty()) return;
   const QFontMetrics metrics(font());
-  const int textWidth = metrics.horizontalAdvance(caption);
-  int x = deltaX_;
-  if (Alignment() == TAlignment::RightJustify) x += w - textWidth;
-  // Text 40 wide, centred in w = 100, starts at deltaX_ + 30.
-  if (Alignment() == TAlignment::Center) x += (w - textWidth) / 2;
+  // Each line feed starts a new line; a caption without one is a single line.
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
   // The order matches the rows: 0 plain, 1 over, 2 down.
   const int deltas[] = {deltaYPlain_, deltaYOver_, deltaYDown_};
-  // This centres the line box vertically, and the row's delta then moves it.
-  const int y = (h - metrics.height()) / 2 + deltas[row_];
+  // This centres the block of lines vertically, and the row's delta then moves it.
+  int y = (h - textHeight) / 2 + deltas[row_];
   canvas.setClipRect(rect());
   canvas.setFont(font());
   canvas.setPen(palette().color(QPalette::WindowText));
-  // drawText takes the baseline, so the ascent is added to the top of the line box.
-  canvas.drawText(x, y + metrics.ascent(), caption);
+  for (const QString& line : lines) {
+    const int textWidth = metrics.horizontalAdvance(line);
+    int x = deltaX_;
+    if (Alignment() == TAlignment::RightJustify) x += w - textWidth;
+    // Text 40 wide, centred in w = 100, starts at deltaX_ + 30.
+    if (Alignment() == TAlignment::Center) x += (w - textWidth) / 2;
+    // drawText takes the baseline, so the ascent is added to the top of the line box.
+    canvas.drawText(x, y + metrics.ascent(), line);
+    y += metrics.lineSpacing();
+  }
 }
 
 void TNButton::SetHovered(bool hovered) {
